The sound description tests say too little about error reports. When the test file cannot be opened, the checks carry on against an unread description and fail with misleading values. The tests should stop there and show the message boxes raised. They should also pin down that several bad lines in one file are reported in order, that a report names the file being read, that a bad line leaves the value it names alone, that good lines raise no box, and that a missing sound is still reported when the default description is missing too.

The `read` helper writes a text to "x.aud", opens it through `openAudioFile`, and stops with `ASSERT_NE(stream, nullptr)` when nothing opens. A fatal assertion in GoogleTest only returns from the function that contains it. So the helper returns, but the test that called it goes on as if the description had been read.

In the table test this gives misleading output. Take a case with the text "loop=1\r\nmusic=1\r\n", which expects `loop` and `music` to be on. If the file does not open, `info` is still freshly constructed, so both fields are 0. The present lines then report the failed open and, after it, failures that look like a parsing fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed open and the values of an unread description are never compared.

The failed open itself also explains very little, because it only says that a pointer is null. The file system reports a missing audio file through a message box with the loose path, and the fixture already offers those texts through `boxTexts()`. I therefore stream the file name and the collected boxes into the assertion. Whoever reads the failure then sees the program's own explanation next to the name the test asked for.

That output is only useful if the boxes belong to the current read. At present the table loop clears `system.boxes` itself before each case, while the filename test does not clear them at all. I move the clearing to the start of `read`, so any test that uses the helper gets the boxes of one read. The loop no longer needs its own clearing, and the comment that explains it moves along with it. An alternative is to repeat the clearing in each new test, but a forgotten line there would make an expectation depend on earlier activity.

The helper also fixes the file name. With "x.aud" as the only name, an expected text such as "Error - malformed config entry <loop> in <x.aud>" cannot distinguish a reader that prints the name it is given from one that prints some constant. I add a name parameter that defaults to "x.aud", so the table keeps its expectations. It is converted once with `utf8ToUtf16`, and the same wide text goes to both `openAudioFile` and `readSoundInfo`, so the two cannot drift apart.

The table gains two cases about bad lines in company. The text "loop=1\nstream\nmusic=1\n" has a bad line between two good ones: `loop` and `music` must be on, `stream` must stay off, and one malformed-entry box must name `stream`. This checks that an error in the middle neither undoes what came before nor stops what follows.

The second case is "music\nloop =1\nstream=1\n", which mixes a key without a value and a key with a blank before the equals sign. It expects the malformed-entry box for `music` first and the invalid-line box for `loop ` second, with only `stream` turned on. Because the whole vector is compared, a lost report, a duplicate or a swapped order all fail. The order matters to someone correcting a data file by hand, since the boxes then follow the lines from top to bottom.

A fresh `SoundInfo` has a weakness as a starting point: its switches are already 0. A reader that reports the line "loop" and also sets `loop` to 0 gives the same result as one that skips the line. `readSoundInfo` is declared to keep the values no line gives and to skip bad lines, so I start a separate test from `loop` at 1 and `minDistance` at 6. The text "loop\nmindistance =9\nmaxdistance=30\n" must leave those two as they were, set `maxDistance` to 30, and raise one box for each bad line. If the bad lines reset their fields to the defaults, the values would be 0 and 4, and the test would notice.

A further test reads "loop =1\nmusic\n" from "door.aud" and compares both message forms with that name. It writes just one file, and does so before its only lookup. That avoids depending on how quickly the folder cache notices a second new file in the same folder, a question that has nothing to do with reports. I considered running the table under several names, but one short test shows the same thing with less repetition.

The test that keeps the file name as written checks the parsed values but says nothing about boxes. A reader that accepts `restartIfPlayedAgain=1` and complains about it as well would pass today. Since `read` now starts from an empty list, an empty `boxTexts()` afterwards is a precise statement about those three good lines. The call there gets the same fatal-failure guard as the others.

In the last test, the result of `std::filesystem::remove` is ignored. If nothing is removed, for instance because the default description lives under another path, the expected -1 fails without any hint of the cause. I assert that the removal succeeds. I also clear the boxes just before the second load, check that something is reported, and require the first text to name "nothere.aud" with its full path. That is the file the caller asked for, so its name must not be lost when the fallback fails too.

I deliberately leave the later boxes of that second load unchecked. It is probable that the absent default is reported as well, but the exact number and wording still have to be checked in the loader, and a guess has no place in an expectation. The checks on the first load, with its two boxes, keep their strength. The change concerns the tests alone, so the reader and the sound manager behave as before.

@@ -32,14 +32,16 @@
 
 class SoundInfoFiles : public SoundTest {
  protected:
-  // Reads the file as loadSoundInfo does.
-  void read(const std::string& text, audio::SoundInfo& info, bool& is3D) {
-    // The same file name is written again for each case, so the name in the expected boxes stays
-    // "x.aud".
-    writeAud("x.aud", text);
-    core::FileStream* stream = core::gGameFileSystem().openAudioFile(u"x.aud");
-    ASSERT_NE(stream, nullptr);
-    readSoundInfo(*stream, u"x.aud", info, is3D);
+  // Reads the file as loadSoundInfo does. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+  // that does not open ends the test.
+  void read(const std::string& text, audio::SoundInfo& info, bool& is3D, const std::string& name = "x.aud") {
+    // Boxes pile up over a test, so each read starts with none and the full list can be compared.
+    system.boxes.clear();
+    writeAud(name, text);
+    const std::u16string wideName = platform::utf8ToUtf16(name);
+    core::FileStream* stream = core::gGameFileSystem().openAudioFile(wideName.c_str());
+    ASSERT_NE(stream, nullptr) << name << " does not open; boxes: " << testing::PrintToString(boxTexts());
+    readSoundInfo(*stream, wideName.c_str(), info, is3D);
     // Reading the description leaves the stream open; closing it is the caller's part.
     stream->closeFileStream();
   }
@@ -72,14 +74,28 @@
        {"Error - malformed config entry <loop> in <x.aud>"}},
       {"a zero and a signed value", "loop=0\nstream= -3\n", false, true, false, false, 4.0f, {}},
       {"CR LF lines", "loop=1\r\nmusic=1\r\n", true, false, true, false, 4.0f, {}},
+      {"a bad line between good ones",
+       "loop=1\nstream\nmusic=1\n",
+       true,
+       false,
+       true,
+       false,
+       4.0f,
+       {"Error - malformed config entry <stream> in <x.aud>"}},
+      {"two bad lines, reported in file order",
+       "music\nloop =1\nstream=1\n",
+       false,
+       true,
+       false,
+       false,
+       4.0f,
+       {"Error - malformed config entry <music> in <x.aud>", "Invalid line <loop > in x.aud"}},
   };
   for (const AudCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Boxes pile up across cases, so each case starts with none and can compare the full list.
-    system.boxes.clear();
     audio::SoundInfo info;
     bool is3D = false;
-    read(c.text, info, is3D);
+    ASSERT_NO_FATAL_FAILURE(read(c.text, info, is3D));
     EXPECT_EQ(info.loop != 0, c.loop);
     EXPECT_EQ(info.stream != 0, c.stream);
     EXPECT_EQ(info.music != 0, c.music);
@@ -93,10 +109,35 @@
 TEST_F(SoundInfoFiles, TheFileNameIsKeptAsWritten) {
   audio::SoundInfo info;
   bool is3D = false;
-  read("filename=Some Sound.WAV\nrestartIfPlayedAgain=1\nmaxdistance=25\n", info, is3D);
+  ASSERT_NO_FATAL_FAILURE(read("filename=Some Sound.WAV\nrestartIfPlayedAgain=1\nmaxdistance=25\n", info, is3D));
   EXPECT_EQ(platform::utf16ToUtf8(info.filename), "Some Sound.WAV");
   EXPECT_EQ(info.restartIfPlayedAgain, 1);
   EXPECT_FLOAT_EQ(info.maxDistance, 25.0f);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(SoundInfoFiles, ABadLineLeavesTheValueItNames) {
+  // The values differ from the defaults, so a bad line that resets its field would show.
+  audio::SoundInfo info;
+  info.loop = 1;
+  info.minDistance = 6.0f;
+  bool is3D = false;
+  ASSERT_NO_FATAL_FAILURE(read("loop\nmindistance =9\nmaxdistance=30\n", info, is3D));
+  EXPECT_EQ(info.loop, 1);
+  EXPECT_FLOAT_EQ(info.minDistance, 6.0f);
+  EXPECT_FLOAT_EQ(info.maxDistance, 30.0f);
+  const std::vector<std::string> expected = {"Error - malformed config entry <loop> in <x.aud>",
+                                             "Invalid line <mindistance > in x.aud"};
+  EXPECT_EQ(boxTexts(), expected);
+}
+
+TEST_F(SoundInfoFiles, ReportsNameTheFileBeingRead) {
+  audio::SoundInfo info;
+  bool is3D = false;
+  ASSERT_NO_FATAL_FAILURE(read("loop =1\nmusic\n", info, is3D, "door.aud"));
+  const std::vector<std::string> expected = {"Invalid line <loop > in door.aud",
+                                             "Error - malformed config entry <music> in <door.aud>"};
+  EXPECT_EQ(boxTexts(), expected);
 }
 
 TEST_F(SoundInfoFiles, AMissingFileUsesTheDefaultAndAMissingDefaultGivesNoSound) {
@@ -115,11 +156,16 @@
   EXPECT_EQ(boxes[0], "Error - unable to open audio file <" + gameFolder + "/audio/nothere.aud>");
   EXPECT_EQ(boxes[1], "Can't find audio info <nothere.aud> - using default instead");
 
-  std::filesystem::remove(gameFolder + "/audio/default.aud");
+  ASSERT_TRUE(std::filesystem::remove(gameFolder + "/audio/default.aud")) << "no default description to remove";
   // The file system remembers folder contents; without clearing that, the deleted default could
   // still be taken as present.
   core::gGameFileSystem().folderCache().clear();
+  system.boxes.clear();
   EXPECT_EQ(audio::loadSoundInfo(u"nothere.aud", nullptr), -1) << "no description can be read";
+  // The file that was asked for is still the first one reported.
+  const auto boxesWithoutDefault = boxTexts();
+  ASSERT_FALSE(boxesWithoutDefault.empty()) << "the missing sound is not reported";
+  EXPECT_EQ(boxesWithoutDefault[0], "Error - unable to open audio file <" + gameFolder + "/audio/nothere.aud>");
 }
 
 }  // namespace
